The start-up benchmark takes for granted that its temporary data folder can be made and removed. When the folder cannot be made, the benchmark either dies on an exception or goes on to write settings into the data folder of whoever runs it. It should instead be skipped with a clear error before any settings are written. Failing to remove the folder afterwards should be reported without losing the measurement.

BM_StartupToFirstPaintedMainPage stores the result of zw_bench::UseFreshDataFolder in data and calls zw_bench::WriteSettingsOfALaterStart straight away, without looking at data. UseFreshDataFolder returns an empty string when mkdtemp fails, and in that case it has not set XDG_DATA_HOME. WriteSettingsOfALaterStart then starts the application and saves a configuration in which the first-run language step is switched off. After a failed mkdtemp, that save probably lands in the real settings of the person running the benchmark, and the timed starts run on that data too.

There is a second way to fail before that. UseFreshDataFolder calls the throwing form of std::filesystem::temp_directory_path, so a TMPDIR that names no directory raises filesystem_error. Nothing in the benchmark function catches it. I want both cases to end in state.SkipWithError, which the loop already uses for a failed start. I ask temp_directory_path for an std::error_code first, because that avoids a try block and gives me the system's reason for the message. BenchApp.h stays as it is, since its empty result already says enough and the decision to skip belongs to the code that holds the benchmark::State.

With TMPDIR set to /nonexistent, the present code throws out of the benchmark function. With the check, the benchmark is skipped with a message that starts "no temporary folder for the data folder: " and ends with the system's text. With TMPDIR set to an existing directory /ro where the user may not write, data is empty today and WriteSettingsOfALaterStart runs anyway. With the check, the message is "no data folder could be made in /ro" and the function returns before that call. The return has to come before WriteSettingsOfALaterStart, because skipping alone would only stop the timed loop and the settings would already be written.

The end of the function has the matching weakness. std::filesystem::remove_all(data) throws when something in the folder cannot be deleted, and by then the loop is over and resident_MB is set. An exception there probably ends the program before the five iterations are reported. Leftover files say nothing about the start-up time, so SkipWithError would be wrong at this point, as it would mark a sound measurement as failed. I use the std::error_code form and print the folder's path and the reason to stderr, so that whoever runs the benchmark can delete it by hand. The form with an error code can still throw when memory runs out, which I leave alone.

When the folder is made and removed normally, the same calls run in the same order and the timed loop is untouched. The extra temp_directory_path query happens before timing starts. A check by hand should cover a missing TMPDIR and an unwritable one, and should confirm that the user's own data folder is unchanged in both cases. The unwritable case has to be tried as an ordinary user, because root can usually write there regardless. The std::error_code type needs the <system_error> header, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchApp.h"
@@ -45,8 +46,29 @@
   return false;
 }
 
+// The benchmark's own data folder; empty, with the benchmark skipped, when
+// it cannot be made. The application would then use the data folder of
+// whoever runs the benchmark, whose settings must not be written.
+std::string UseDataFolderOrSkip(benchmark::State& state) {
+  // Asked first, since UseFreshDataFolder throws without a temporary folder.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    const std::string message = "no temporary folder for the data folder: " + error.message();
+    state.SkipWithError(message.c_str());
+    return std::string();
+  }
+  std::string data = zw_bench::UseFreshDataFolder("zw-bench-startup");
+  if (data.empty()) {
+    const std::string message = "no data folder could be made in " + temporary.string();
+    state.SkipWithError(message.c_str());
+  }
+  return data;
+}
+
 void BM_StartupToFirstPaintedMainPage(benchmark::State& state) {
-  const std::string data = zw_bench::UseFreshDataFolder("zw-bench-startup");
+  const std::string data = UseDataFolderOrSkip(state);
+  if (data.empty()) return;
   zw_bench::WriteSettingsOfALaterStart();
   double resident = 0;
   for (auto _ : state) {
@@ -71,7 +93,12 @@
     }
   }
   state.counters["resident_MB"] = resident;
-  std::filesystem::remove_all(data);
+  // The measurement stands even when the folder cannot be removed.
+  std::error_code error;
+  std::filesystem::remove_all(data, error);
+  if (error) {
+    std::fprintf(stderr, "the data folder %s was left behind: %s\n", data.c_str(), error.message().c_str());
+  }
 }
 BENCHMARK(BM_StartupToFirstPaintedMainPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
